The main-window tests cannot answer the program's file dialogs or its save question, so two everyday paths go unchecked here: opening a file when no path is given, and closing a document that has been changed. A regression in either could discard a user's readings without a test noticing. Tests built on the shell fixture should be able to supply those answers. Cover a cancelled and an answered open, an open with a named path, and Cancel, Yes and No to the save question. The minimal document that two tests write out separately should be described in one place.

The fixture builds each window from an options object, and the last field it sets is `options.presenter = &presenter`. That line lets a test see message boxes and answer them. Nothing equivalent exists for the file dialogs or the save question, because `options.dialogs` is never set. The main window's `Options` already has that field for exactly this purpose, and its default is a null pointer, so every window built here falls back to the system's dialogs.

The consequence shows with an example. If a test calls `OpenDocument` with an empty path today, the window asks for a file through the system's dialog, and nobody is there to answer it. Offscreen, that call probably waits until the test run is killed. The same holds for a document whose title has been changed and which is then asked to close. So the need is not a defect in the program but a missing connection in the fixture.

I will give the fixture a `frmMain::Dialogs` member called `dialogs` and pass its address in `MakeMain`. An alternative is another `MakeMain` parameter beside `commandLine`, but the presenter is already a fixture member that every window shares, and the dialogs play the same role. The program allows the answers to change at any time as long as the caller keeps the object alive. A fixture member outlives the windows that the tests hold as locals, so that condition is met.

Passing a non-null pointer to every test deserves a check, since it also reaches tests that never touch a dialog. All the functions in `Dialogs` start empty, and the interface states that an empty function means the system's dialog. A test that sets nothing therefore gets the same behaviour as with the null pointer, and no existing test has to change because of this.

Both new tests need a document on disk. The command-line printing test and the recent-files test each build one by hand: a title, one quantity, the property line `\tT\r\n`, the unit line `\tC\r\n`, then a save as `DocumentFileType::T58`. They differ only in the title, `Lab` against `R&D`. Adding further copies would be awkward, so I move those steps into a static helper, `SaveMinimalDocument`, which takes the path and the title. It returns the result of `SaveDocumentFile` instead of asserting inside, so that each caller can keep its `ASSERT_TRUE`. An expectation inside the helper would let a test carry on without its file, which is weaker than what the two tests do now.

The open test counts how often the dialog is asked. With an empty answer, which stands for a cancelled dialog, the count becomes 1 and the window holds no documents. With the answer set to the path of `first.t58`, the count becomes 2, one document is open, and its `FilePath` equals that path. Then `second.t58` is named directly: the count stays at 2 and there are two documents. The second file differs from the first on purpose, so the result does not depend on how the program treats opening the same file twice.

I leave the return value of `OpenDocument` unchecked. Its meaning for a cancelled dialog is not spelled out in the interface, and the number of open documents is what a user would notice anyway. For the same reason the test does not claim anything about the recent-files list after an open.

The save question is tested through `ConfirmCloseDocument`, which returns false when the document must stay open. Calling it directly keeps the window alive, so one document can go through all three answers. After the title becomes `Lab 2`, Cancel gives false. Yes then gives true, and `iSaved` is `Saved::kUnchanged`, because a `.t58` save marks the document that way. Asking once more gives true without a question, so the count is still 2. A further title, `Lab 3`, makes the document changed again, and No gives true with the count at 3.

The order of the answers matters. Cancel comes first because the document has to remain changed for Yes to have something to save. No comes last because the test then need not assume anything about the state a refused save leaves behind. I also do not assert that a freshly opened document closes without a question. The check after Yes covers the unchanged state, and it starts from a save whose effect on `iSaved` is documented.

One lifetime detail needs care in the tests themselves. The lambdas capture `asked` and `answer` by reference, and locals are destroyed in reverse order of declaration. I therefore declare both before the window, so that they are still valid if the window's destruction ever consults a dialog. No new include should be needed: `QMessageBox` is already used in this file, and the `Dialogs` type comes with the main window's own header.

@@ -50,12 +50,26 @@
         options.programFolder = dir.path();
         options.commandLine = commandLine;
         options.presenter = &presenter;
+        options.dialogs = &dialogs;
         return std::make_unique<frmMain>(options);
+    }
+
+    // Writes a minimal one-quantity document to file: property and unit lines are tab-led and
+    // CRLF-ended.
+    static bool SaveMinimalDocument(const QString& file, const QString& title) {
+        Document document;
+        document.Title = title;
+        document.SetQuantityCount(1);
+        document.Property(QStringLiteral("\tT\r\n"));
+        document.Unit(QStringLiteral("\tC\r\n"));
+        return SaveDocumentFile(document, file, DocumentFileType::T58);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
     RecordingPresenter presenter;
+    // The answers to the file dialogs and the save question; one left empty uses the system's.
+    frmMain::Dialogs dialogs;
 };
 
 // A document window stand-in that may refuse to close.
@@ -294,15 +308,7 @@
     // The test needs the "No Printer" path, so any installed printer skips it.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
     const QString file = dir.filePath(QStringLiteral("lab.t58"));
-    {
-        // A minimal one-quantity document: property and unit lines are tab-led and CRLF-ended.
-        Document document;
-        document.Title = QStringLiteral("Lab");
-        document.SetQuantityCount(1);
-        document.Property(QStringLiteral("\tT\r\n"));
-        document.Unit(QStringLiteral("\tC\r\n"));
-        ASSERT_TRUE(SaveDocumentFile(document, file, DocumentFileType::T58));
-    }
+    ASSERT_TRUE(SaveMinimalDocument(file, QStringLiteral("Lab")));
     auto main = MakeMain(QStringLiteral("/P: ") + file);
     main->show();
     QApplication::processEvents();  // no activation needed: no window manager
@@ -478,20 +484,66 @@
 
     // Choosing an entry opens the file itself, "&" and all.
     const QString file = dir.filePath(QStringLiteral("R&D.t58"));
-    {
-        Document document;
-        document.Title = QStringLiteral("R&D");
-        document.SetQuantityCount(1);
-        document.Property(QStringLiteral("\tT\r\n"));
-        document.Unit(QStringLiteral("\tC\r\n"));
-        ASSERT_TRUE(SaveDocumentFile(document, file, DocumentFileType::T58));
-    }
+    ASSERT_TRUE(SaveMinimalDocument(file, QStringLiteral("R&D")));
     // The new file goes to the top of the list, entry 0, so triggering that entry opens it.
     again->AddRecentFile(file);
     again->Action("mnuFileRecentlyUsedFiles0")->trigger();
     ASSERT_EQ(again->Documents().size(), 1);
     EXPECT_EQ(again->Documents().first()->Doc().FilePath, file);
     EXPECT_EQ(again->Recent().At(0), file);
+}
+
+// An empty path asks for the file; an empty answer is a cancelled dialog.
+TEST_F(ShellTest, OpenAsksForAFileOnlyWhenNoneIsNamed) {
+    const QString first = dir.filePath("first.t58");
+    const QString second = dir.filePath("second.t58");
+    ASSERT_TRUE(SaveMinimalDocument(first, "First"));
+    ASSERT_TRUE(SaveMinimalDocument(second, "Second"));
+    int asked = 0;
+    QString answer;
+    dialogs.openFileName = [&] {
+        ++asked;
+        return answer;
+    };
+    auto main = MakeMain();
+    main->OpenDocument({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main->Documents().isEmpty()) << "cancelled";
+    answer = first;
+    main->OpenDocument({});
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(main->Documents().size(), 1);
+    EXPECT_EQ(main->Documents().first()->Doc().FilePath, first);
+    main->OpenDocument(second);
+    EXPECT_EQ(asked, 2) << "a named file needs no dialog";
+    EXPECT_EQ(main->Documents().size(), 2);
+}
+
+// Cancel keeps a changed document open, Yes saves it first and No lets it go unsaved.
+TEST_F(ShellTest, ClosingAChangedDocumentFollowsTheSaveAnswer) {
+    const QString file = dir.filePath("lab.t58");
+    ASSERT_TRUE(SaveMinimalDocument(file, "Lab"));
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    dialogs.askSave = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    auto main = MakeMain();
+    main->OpenDocument(file);
+    ASSERT_EQ(main->Documents().size(), 1);
+    frmDocument& window = *main->Documents().first();
+    window.Doc().EditTitle("Lab 2");
+    EXPECT_FALSE(main->ConfirmCloseDocument(window));
+    answer = QMessageBox::Yes;
+    EXPECT_TRUE(main->ConfirmCloseDocument(window));
+    EXPECT_EQ(window.Doc().iSaved, Saved::kUnchanged);
+    EXPECT_TRUE(main->ConfirmCloseDocument(window));
+    EXPECT_EQ(asked, 2) << "nothing to ask once it is saved";
+    window.Doc().EditTitle("Lab 3");
+    answer = QMessageBox::No;
+    EXPECT_TRUE(main->ConfirmCloseDocument(window));
+    EXPECT_EQ(asked, 3);
 }
 
 // The status bar's date follows the user's conventions, as every other date
